Marking corner columns treats every connected part of the plan as if its outline were the floor's own. On a floor with perimeter beams and a free-standing core of walls or beams inside them, the columns on the core's corners are marked as corner columns, although they stand in the interior.

A part of the plan that lies wholly inside another part's outline should contribute no corner columns, including a part standing free in a courtyard. Parts that stand beside each other should each keep their own corners. A wrong mark becomes the engineer's own definition, so it matters.

CornerJoints collects the floor graph, asks TraceClosedPolygons for kOuterBoundaries, turns each loop into a chain of joints and looks for left turns along it. Its comment speaks of the current floor's outline, in the singular. What kOuterBoundaries delivers, however, is the outline of each connected part of the plan, counter-clockwise. The loop over loops treats all of these alike, so "the floor's outline" really means "any connected part's outline".

For a floor whose members are all connected, the two meanings coincide. They differ as soon as a group of beams or walls hangs together by itself inside a larger ring of members. A flat-slab floor is the natural case: beams run along the perimeter, a wall core stands in the middle, and only the slab joins them. The graph contains only grid lines that carry a beam or a wall, so the slab does not connect the two parts. The core then gets its own outer boundary, with its own convex corners.

A concrete plan shows it. The perimeter has joints 1 to 4 at (0, 0), (24000, 0), (24000, 18000) and (0, 18000), and the core has joints 5 to 8 at (9000, 6000), (15000, 6000), (15000, 12000) and (9000, 12000), with every side on its own axis. Both loops turn left by 90 degrees at each joint, so today CornerJoints returns all eight joints. Only joints 1 to 4 are corners of the floor. Because the command's results count as the engineer's own definitions, nothing later is likely to correct the four wrong ones.

The missing step is therefore a choice among the traced outlines before any turn is examined. I want one function, FloorOutlines, that collects the graph, traces it, converts the loops to joint chains and leaves out each chain that lies wholly inside another. CornerJoints then works on what remains, and its turn and axis rules need no change. The function fills the caller's point list, because the turn test needs the same coordinates afterwards.

The enclosure test has to use the real polygon. Comparing bounding boxes would be shorter, but a separate block standing in the notch of an L-shaped building lies inside the L's bounding box and still has corners of its own. Keeping only the largest outline would also be wrong, since it would lose the second of two blocks separated by a joint. Tracing with kEnclosedFaces instead does not help either: it returns the bays between members, which is a different question. So I count the crossings of a horizontal ray with the outline's segments, and an odd count means inside.

That parity count also suits the loops this tracer can produce. Two rooms linked by a single beam form one connected part, and its outer walk passes the beam once in each direction. The beam then contributes two crossings or none, so it does not change the answer. A segment is considered only when its ends lie on different sides of the ray's height, which skips horizontal segments and keeps the division away from zero. The coordinates are floats in GraphPoint, so I widen them to double before subtracting, as UnitFrom already does.

I require every joint of a part to lie inside the other outline, not just one. Parts that overlap without sharing a joint are a doubtful plan, and for them I prefer to keep both outlines, as happens today. Two parts can never remove each other: the highest joint of the higher part has no segment end of the other part above it, so its crossing count is zero and it is outside. The same argument covers two parts with identical coordinates, and both of them stay. Parts nested several levels deep all drop out except the outermost, because I compare against all traced parts and not only against those already kept.

On the example plan, the ray from joint 5 at (9000, 6000) crosses the perimeter once, at x = 24000, since the left side at x = 0 lies behind it. Joints 6 to 8 give the same result, so the core is enclosed and CornerJoints returns 1 to 4. For a second block from (30000, 0) to (54000, 18000) beside the same perimeter, no side of the first block lies to the right of its joints. The count is zero, both outlines stay, and all eight corners are still found.

Two consequences deserve mention. A separate building part in a courtyard is enclosed as well and loses its corners; the graph does not record whether slab or open air lies between two parts, so I follow the literal reading of the floor's outline. A joint lying exactly on another part's edge without being connected to it has no dependable parity answer. The host probably splits grid lines at such joints, which would make the parts connected, but this still has to be checked. Marks from earlier runs probably stay in place, since I only change which joints are found.

Tests should pin down the core inside a perimeter, two blocks side by side, a block in the notch of an L-shaped outline, and a part nested inside a part that is itself enclosed. An ordinary connected floor should give the same joints as before: with a single outline there is nothing to compare it with. The cost is the number of parts squared times the square of their joints, which is negligible for the few parts a floor has.

@@ -1,4 +1,5 @@
-// Corner columns: the columns on the convex corners of a floor's outline.
+// Corner columns: the columns on the convex corners of a floor's outline. A part of the plan that
+// lies wholly inside the outline of another part is interior: its corners are none of the floor's.
 #include "specdef/AutoDefinitions.h"
 #include "specdef/FloorScope.h"
 #include "specdef/RuleInputs.h"
@@ -10,6 +11,7 @@
 #include "services/FloorGraph.h"
 #include "specrecords/SpecialDefinitions.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -28,6 +30,9 @@
 // The axis of the grid line between two joints, by the joints in either order.
 using GridAxes = std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t>;
 
+// The joints a closed outline passes, in its order.
+using JointChain = std::vector<std::int32_t>;
+
 GridAxes AxesByJointPair(const ModelRelationData& floor) {
   GridAxes axes;
   for (const kvqhost::HostGrid& grid : floor.grids) {
@@ -37,25 +42,60 @@
   return axes;
 }
 
+// Whether the point lies inside the outline: the ray from it towards +x crosses the outline an odd
+// number of times. A segment the outline passes both ways is crossed twice and changes nothing.
+bool IsInsideOutline(const GraphPoint& p, const JointChain& outline, const std::vector<GraphPoint>& points) {
+  bool inside = false;
+  const std::size_t n = outline.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const GraphPoint &a = points[outline[i] - 1], &b = points[outline[(i + 1) % n] - 1];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    const double t = (static_cast<double>(p.y) - a.y) / (static_cast<double>(b.y) - a.y);
+    if (p.x < a.x + t * (static_cast<double>(b.x) - a.x)) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether every joint of the part's outline lies inside the other outline.
+bool IsEnclosedBy(const JointChain& part, const JointChain& other, const std::vector<GraphPoint>& points) {
+  return std::all_of(part.begin(), part.end(), [&](std::int32_t joint) {
+    return IsInsideOutline(points[joint - 1], other, points);
+  });
+}
+
 geVector2d UnitFrom(const GraphPoint& from, const GraphPoint& to) {
   geVector2d d{static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
   d.Normalize();
   return d;
 }
 
-// The joints of the current floor's outline where it turns left by more than 45 degrees between
-// grid lines of two different axes.
-std::set<std::int32_t> CornerJoints() {
-  std::vector<GraphPoint> points;
+// The outlines of the current floor, counter-clockwise: one for each connected part of the plan
+// that does not lie wholly inside another part. points receives the floor's joints.
+std::vector<JointChain> FloorOutlines(std::vector<GraphPoint>& points) {
   std::vector<kvq::services::GraphSegment> segments;
   CollectFloorGraph(points, segments);
   std::vector<kvq::services::SegmentLoop> loops;
   TraceClosedPolygons(points, segments, kvq::services::kOuterBoundaries, loops, nullptr);
+  std::vector<JointChain> parts;
+  for (const auto& loop : loops) SegmentLoopToNodes(segments, loop, parts.emplace_back());
+  std::vector<JointChain> outlines;
+  for (const JointChain& part : parts) {
+    const bool enclosed = std::any_of(parts.begin(), parts.end(), [&](const JointChain& other) {
+      return &other != &part && IsEnclosedBy(part, other, points);
+    });
+    if (!enclosed) outlines.push_back(part);
+  }
+  return outlines;
+}
+
+// The joints of the current floor's outlines where they turn left by more than 45 degrees between
+// grid lines of two different axes.
+std::set<std::int32_t> CornerJoints() {
+  std::vector<GraphPoint> points;
+  const std::vector<JointChain> outlines = FloorOutlines(points);
   const GridAxes axes = AxesByJointPair(Relations());
   std::set<std::int32_t> corners;
-  for (const auto& loop : loops) {
-    std::vector<std::int32_t> chain;
-    SegmentLoopToNodes(segments, loop, chain);
+  for (const JointChain& chain : outlines) {
     const std::size_t n = chain.size();
     for (std::size_t i = 0; i < n && n >= 3; ++i) {
       const std::int32_t f = chain[(i + n - 1) % n], g = chain[i], h = chain[(i + 1) % n];
